The platform helper tests leave several documented promises unchecked. No test asks directly whether a path lies at or below a folder, neither memory hint is called, a positive sleep is not shown to wait, and the keep-awake throttle is tried only from 0 with its standard interval. Please cover these, including unclean, relative and linked paths for the folder question. Common ancestors should also be checked for letter case, for the order of the two folders, and for agreement with the folder question. A regression there would otherwise pass unnoticed here. The helpers themselves must not change.

The opening comment lists what these tests are responsible for: sleeping, thread count, the data folder, keeping the system awake, deleting trees, showing files, screenshots and path comparison. The header of the helpers promises more than that. It also declares releaseFreedMemory, adviseHugePages and isPathAtOrBelow, and the comment names neither memory function. Path comparison is named, but what the tests compare is the result of commonAncestorPath.

isPathAtOrBelow matters most. Its contract is precise: it compares cleaned absolute paths by whole components, /a/bc is not below /a/b, and neither path needs to exist. Callers probably use the answer to decide whether one location belongs to another, so a wrong answer in either direction does harm. It is also easy to get wrong, because a plain startsWith call looks right for most inputs.

One example makes this concrete. For the path /nowhere/a/bc and the folder /nowhere/a/b, the promised answer is false, yet a text prefix test gives true. Today these tests never ask the question, so such a mistake goes unnoticed here. With a row for that pair, the expected value false is compared with the result and the mistake fails under a name that explains it. A row for the folder itself and one for its parent fix the two ends of "at or below".

Cleaning needs rows of its own. /nowhere/a/b/../x starts with the text of /nowhere/a/b/ but leaves that folder, so the answer must be false, while /nowhere/a/b/../b/c returns to it and must be true. A doubled separator and a folder written with a trailing slash are the other spellings that cleaning removes. I use fixed absolute paths under a folder that is not expected to exist, which also exercises the promise that existence does not matter and needs no files.

Relative paths and links do not fit that table, so each gets a small test. A relative path has to be read from the current folder, and I check that with the relative spelling once as the path and once as the folder. The link case needs a real link on disk: a file reached through tree/link is below tree by name, although the link points to outside. Because the contract speaks of cleaned absolute paths and not of resolved ones, that path must count as below tree and not as below outside.

I leave the root folder out of the table. By the contract everything should be below it, but a separator appended to "/" is a classic special case, and how the implementation treats it still has to be checked. A test should not settle that question by guessing. The same goes for letter case in isPathAtOrBelow, about which its contract says nothing.

For commonAncestorPath the contract is explicit that components are compared case-sensitively, and none of the present rows around the ancestor cases contains an upper-case letter. A row with a/B and a/b/c pins the answer to a. I also create a/B among the folders of the test, because the helper may walk upwards through folders that it expects to exist, and the row should not depend on that detail.

The existing comparison asks in one direction only. The nearest common ancestor cannot depend on which folder is named first, so I ask again with the two folders swapped and expect the same path. Then isPathAtOrBelow must confirm that both folders lie at or below the answer. This ties the two helpers together for every row at little cost, and a disagreement about components, case or links shows up in whichever row it touches. The link row fits this as well, since a/link is below a by name.

Calling isPathAtOrBelow from inside the class raises the problem that the comment about the leading :: already describes: a slot with the same name as a helper hides it. I avoid this by giving the new slots names of their own, so the calls need no qualification. The swapped commonAncestorPath call keeps the :: because its slot does share the name.

The throttle has a constructor with a start time and an interval, and the comment above its present table speaks of counting from 0 and of 10000 ms. An implementation that ignored either argument would still satisfy that table. With a start of 5000 and an interval of 100, a call at 5100 must return 100 and make no request, and a call at 5101 must return 101 and make the first one. Had the start been ignored, the first call would return 5100 instead.

The same test then calls at 5150, 5201 and 5202. The calls at 5150 and 5201 are refused and return 49 and 100, both measured from 5101, and only 5202 gives 101 and the second request. This shows that a refused call does not restart the clock. I write it as a separate test because adding two columns would touch every existing row for the sake of one new case.

For sleeping, the present calls pass 0 and -5, so a sleepMs that did nothing at all would satisfy them. A sleep of 50 ms with a measured time of at least 40 ms rules that out. The bound is lower than the request because the sleep and QElapsedTimer may follow different clocks. I set no upper bound, since a busy machine can wake a thread arbitrarily late and the test would then fail for no good reason.

The memory functions are hints, so whether the system takes them is nothing a portable test can demand. What can be demanded is that live data survives them. I fill a block with a pattern, keep a separate copy, call adviseHugePages and then releaseFreedMemory, and compare after each call. The pattern has a period of 251 bytes, which does not divide a page, so a zeroed or misplaced page shows. The rows cover 16 MB, an odd start with an odd length, and 100 bytes, where no whole huge page fits. Measuring resident memory instead would make the test depend on the allocator and the kernel.

The comparison of the blocks uses QVERIFY with ==, because a failed QCOMPARE would try to describe megabytes of bytes. The opening comment gains the memory hints, so that it still describes what is covered. No new include is needed: QElapsedTimer belongs to QtCore, which the QtTest module header brings in. The helpers stay as they are, and every existing check remains in place.

@@ -1,10 +1,10 @@
 /*
- * Checks helpers that touch the operating system: sleeping, thread count, data folder, keeping the
- * system awake, deleting trees, showing files, screenshots and path comparison. File tests build
- * small trees in a QTemporaryDir, which removes them again at the end. Where a helper would reach
- * a desktop service, the test installs a fake through setCurrent(), which returns the previous
- * implementation so that it can be restored. Two tests skip themselves where the user's rights or
- * the platform make the check meaningless.
+ * Checks helpers that touch the operating system: sleeping, thread count, memory hints, data
+ * folder, keeping the system awake, deleting trees, showing files, screenshots and path comparison.
+ * File tests build small trees in a QTemporaryDir, which removes them again at the end. Where a
+ * helper would reach a desktop service, the test installs a fake through setCurrent(), which returns
+ * the previous implementation so that it can be restored. Two tests skip themselves where the user's
+ * rights or the platform make the check meaningless.
  */
 #include "common/bcfilemanager.h"
 #include "common/bckeepawake.h"
@@ -44,11 +44,56 @@
         sleepMs(-5);
     }
 
+    void sleepBlocksForAPositiveCount()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        sleepMs(50);
+        // The bound is below 50 because the sleep and the timer may follow different clocks. There
+        // is no upper bound, since a busy machine can wake the thread late.
+        QVERIFY(timer.elapsed() >= 40);
+    }
+
     void threadCountIsPositiveAndFixed()
     {
         const int first = idealThreadCount();
         QVERIFY(first >= 1);
         QCOMPARE(idealThreadCount(), first);
+    }
+
+    // Whether the system takes the hints is its own affair; live data must survive them either way.
+    void memoryHintsKeepLiveData_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("offset");
+
+        QTest::newRow("large block") << 16 * 1024 * 1024 << 0;
+        QTest::newRow("odd start and length") << 16 * 1024 * 1024 - 7 << 3;
+        QTest::newRow("too small for a huge page") << 100 << 0;
+    }
+
+    void memoryHintsKeepLiveData()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, offset);
+
+        QByteArray block(offset + bytes, 'x');
+        char *data = block.data();
+        // The period of 251 does not divide a page, so a zeroed or misplaced page would show.
+        for (int i = 0; i < offset + bytes; ++i)
+            data[i] = char(i % 251);
+        const QByteArray expected(data, offset + bytes);
+
+        adviseHugePages(data + offset, bytes);
+        // QVERIFY, because a failed QCOMPARE would try to describe megabytes of bytes.
+        QVERIFY(block == expected);
+        {
+            // Freed before the next call, so that there is memory to hand back.
+            const QByteArray transient(bytes, 'y');
+            QCOMPARE(int(transient.size()), bytes);
+        }
+        releaseFreedMemory();
+        QVERIFY(block == expected);
     }
 
     void userDataFolderIsTheXdgDataFolder()
@@ -60,6 +105,22 @@
         QCOMPARE(specialFolderPath().path(), expected);
         QCOMPARE(specialFolderPath().filePath(QStringLiteral("BrambleCrestSoftware/Turnscope4")),
                  expected + QStringLiteral("/BrambleCrestSoftware/Turnscope4"));
+    }
+
+    void keepAwakeThrottleUsesItsStartAndInterval()
+    {
+        BcFakeKeepAwake fake;
+        BcKeepAwakeThrottle throttle(5000, 100);
+        QCOMPARE(throttle.request(5100, &fake), qint64(100));
+        QCOMPARE(fake.calls.load(), 0);
+        QCOMPARE(throttle.request(5101, &fake), qint64(101));
+        QCOMPARE(fake.calls.load(), 1);
+        // Refused calls do not restart the clock: both gaps are counted from 5101.
+        QCOMPARE(throttle.request(5150, &fake), qint64(49));
+        QCOMPARE(throttle.request(5201, &fake), qint64(100));
+        QCOMPARE(fake.calls.load(), 1);
+        QCOMPARE(throttle.request(5202, &fake), qint64(101));
+        QCOMPARE(fake.calls.load(), 2);
     }
 
     // Each returned value is the time since the last request that was let through, counted from 0
@@ -238,6 +299,8 @@
         QTest::newRow("same folder") << "a/b" << "a/b" << "a/b";
         QTest::newRow("first is an ancestor") << "a" << "a/b/c" << "a";
         QTest::newRow("second is an ancestor") << "a/b/c" << "a" << "a";
+        // Compared without regard to case, the two would meet at a/B.
+        QTest::newRow("case tells folders apart") << "a/B" << "a/b/c" << "a";
         // The link points to the folder outside, next to a. Were it resolved, the two paths would
         // meet at the temporary root instead of at a.
         QTest::newRow("link is not resolved") << "a/link" << "a/x" << "a";
@@ -251,7 +314,7 @@
 
         QTemporaryDir root;
         QDir dir(root.path());
-        for (const char *folder : {"a/b/c", "a/bc", "a/x", "outside"})
+        for (const char *folder : {"a/b/c", "a/B", "a/bc", "a/x", "outside"})
             QVERIFY(dir.mkpath(QString::fromLatin1(folder)));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside")), dir.filePath(QStringLiteral("a/link"))));
 
@@ -259,6 +322,62 @@
         // would hide it.
         QCOMPARE(::commonAncestorPath(QDir(dir.filePath(first)), QDir(dir.filePath(second))),
                  QDir(dir.filePath(ancestor)).absolutePath());
+        // The order of the two folders does not matter, and both lie at or below the answer.
+        QCOMPARE(::commonAncestorPath(QDir(dir.filePath(second)), QDir(dir.filePath(first))),
+                 QDir(dir.filePath(ancestor)).absolutePath());
+        QVERIFY(isPathAtOrBelow(dir.filePath(first), dir.filePath(ancestor)));
+        QVERIFY(isPathAtOrBelow(dir.filePath(second), dir.filePath(ancestor)));
+    }
+
+    // None of these paths is expected to exist; only their text counts.
+    void pathAtOrBelowFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inside");
+
+        QTest::newRow("folder itself") << "/nowhere/a/b" << "/nowhere/a/b" << true;
+        QTest::newRow("direct child") << "/nowhere/a/b/c" << "/nowhere/a/b" << true;
+        QTest::newRow("deep below") << "/nowhere/a/b/c/d.txt" << "/nowhere/a" << true;
+        QTest::newRow("parent is not below") << "/nowhere/a" << "/nowhere/a/b" << false;
+        // The text of the folder is a prefix of the path, but bc is another component than b.
+        QTest::newRow("whole components only") << "/nowhere/a/bc" << "/nowhere/a/b" << false;
+        QTest::newRow("dots that lead out") << "/nowhere/a/b/../x" << "/nowhere/a/b" << false;
+        QTest::newRow("dots that lead back") << "/nowhere/a/b/../b/c" << "/nowhere/a/b" << true;
+        QTest::newRow("doubled separator") << "/nowhere/a//b/c" << "/nowhere/a/b" << true;
+        QTest::newRow("folder with trailing slash") << "/nowhere/a/b/c" << "/nowhere/a/b/" << true;
+    }
+
+    void pathAtOrBelowFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+
+        QCOMPARE(isPathAtOrBelow(path, folder), inside);
+    }
+
+    void relativePathIsReadFromTheCurrentFolder()
+    {
+        const QString relative = QStringLiteral("nowhere");
+        const QString absolute = QDir::current().absoluteFilePath(relative);
+        QVERIFY(isPathAtOrBelow(relative + QStringLiteral("/file.txt"), absolute));
+        QVERIFY(isPathAtOrBelow(absolute + QStringLiteral("/file.txt"), relative));
+        QVERIFY(!isPathAtOrBelow(relative + QStringLiteral("2/file.txt"), absolute));
+    }
+
+    void pathThroughALinkIsJudgedByItsName()
+    {
+        QTemporaryDir root;
+        QDir dir(root.path());
+        QVERIFY(dir.mkpath(QStringLiteral("outside")));
+        QVERIFY(dir.mkpath(QStringLiteral("tree")));
+        writeFile(dir.filePath(QStringLiteral("outside/keep.txt")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside")), dir.filePath(QStringLiteral("tree/link"))));
+
+        const QString linked = dir.filePath(QStringLiteral("tree/link/keep.txt"));
+        QVERIFY(isPathAtOrBelow(linked, dir.filePath(QStringLiteral("tree"))));
+        QVERIFY(!isPathAtOrBelow(linked, dir.filePath(QStringLiteral("outside"))));
     }
 };
 
